A single pass of the event loop can be used up by its own time limit. The limit is a timer at default priority, so if it expires before the pass looks for ready sources, lower-priority work such as GTK's redraws and idle callbacks is passed over although it was ready. ProcessMessages allows only 1 ms, so it is the most exposed. Synchronous waits also create, look up and destroy a timer in every short pass. The time limit should only bound the wait: it should never displace ready work, and repeated passes should need no new timer.

IterateEventLoop bounds its wait by calling g_timeout_add with NoOp and then running one blocking g_main_context_iteration. Afterwards it looks the timer up by id and destroys it if it is still there. The bound itself works, because the iteration returns at the latest when the timer fires. The trouble is that the timer is an ordinary source, so it takes part in the choice of what the pass dispatches.

g_timeout_add creates its source at G_PRIORITY_DEFAULT, which is 0. An iteration dispatches only the ready sources of the most urgent priority it finds, and in GLib a larger number means less urgent. GTK's resizing and redrawing, and plain idle callbacks at 200, are all less urgent than 0. If the timer has expired by the time the sources are checked, the iteration runs NoOp and leaves that other work for later. The pass then achieves nothing, although something was ready.

Take IterateEventLoop(1), which is what ProcessMessages calls, with an idle callback ready at priority 200. Suppose some other source spends 2 ms in its prepare step. Under the present code the 1 ms timer has expired when the sources are checked, so it is ready at priority 0 and the idle callback at 200 is skipped. NoOp runs and the pass ends. This is probably rare on a quiet machine, but it becomes more likely under load, which is also when a missed redraw is most noticeable.

The second cost is churn. WaitServingEvents in the core calls IterateEventLoop repeatedly until its condition holds, with a default slice of 10 ms. A fetch lasting one second therefore needs about a hundred timers or more, each one allocated, given an id, searched for and released. None of them carries any information beyond a moment in time.

I want the limit to be one permanent source, attached alongside the pending calls, that reads a deadline from passDeadline. Its prepare step reports how long the poll may last, its check step answers whether the deadline has passed, and its dispatch only clears the deadline. It gets priority G_MAXINT, so it is dispatched only when nothing else is ready. A pass then becomes three steps: set the deadline, iterate once, clear the deadline. With the same 2 ms delay, passDeadline lies about 1000 microseconds in the past, but the deadline's prepare step is not even reached, because the ready idle callback already gives a poll timeout of 0. The idle callback at 200 is ready first, and it runs.

The smallest change would be to keep the timer and create it with g_timeout_add_full at a low priority. That cures the displaced work but keeps the creation, lookup and destruction in every pass. A permanent source driven by g_source_set_ready_time looks neater still, but it has a trap: changing the ready time of an attached source signals the context's wakeup. The poll that follows would return at once, and a synchronous wait would turn into a busy loop. A plain variable read by the prepare step has no such side effect, and it is safe here because passes run on the main thread only.

Rounding matters in the prepare step. The poll takes whole milliseconds while the deadline is in microseconds, so I round up. For IterateEventLoop(10) with about 9990 microseconds left, the timeout is 10 ms and the deadline has passed when the poll times out. Rounding down would give 9 ms and end the wait slightly early. The prepare step always returns FALSE, even when the deadline is already behind it. GLib keeps a source marked ready until it is dispatched, so a TRUE followed by more urgent work could leave a stale mark that cuts the next wait short.

Nesting needs some thought, because a queued call served inside a pass may itself wait or open a dialog. By then the outer pass has finished polling and is dispatching, so its deadline has done its job. An inner pass can therefore overwrite passDeadline and clear it on return without harming the outer one. If the call runs a dialog's own loop instead, the outer deadline may expire there. It is dispatched once, clears itself, and that loop then waits normally. Without the clearing in DeadlineDispatch, the dialog would poll with a timeout of 0 for as long as it stayed open.

The attachment code now serves two sources, so the function that all three entry points call covers both and still does its work only once. The pending-calls source keeps its default priority, its name and its permission to recurse, so queued calls still run inside a nested wait. The static pointer gives way to a flag, and the context's own reference keeps each source alive.

A test should pin down the displaced work first: attach a source whose prepare step sleeps for 2 ms, add an idle callback, call IterateEventLoop(1) and expect the callback to have run. A second case should check that a pass with nothing ready really waits for roughly its limit, which would catch an accidental wakeup. A third should queue a call that runs its own pass, and confirm that a later pass still respects its own limit. WakeEventLoop should also still end a waiting pass early, since it wakes the same default context.

@@ -1,7 +1,10 @@
 // The GLib main loop as the platform's event loop. The queue of pending calls is a source of its
 // own that is ready only while calls wait, so it is served each time the loop is about to wait,
-// also inside modal dialogs and synchronous waits, and never starves GTK's own idle work.
+// also inside modal dialogs and synchronous waits, and never starves GTK's own idle work. The time
+// limit of a single pass is a second source, which bounds the wait and yields to all other work.
 #include "platform/backend/EventLoop.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -28,19 +31,54 @@
 GSourceFuncs queueSourceFuncs = {QueuePrepare, QueueCheck, QueueDispatch,
                                  nullptr,      nullptr,    nullptr};
 
-void AttachQueueSource() {
-  static GSource* source = nullptr;
-  if (source) return;
-  source = g_source_new(&queueSourceFuncs, sizeof(GSource));
+// When the current pass must stop waiting, in microseconds of monotonic time. Main thread only.
+constexpr gint64 noDeadline = -1;
+gint64 passDeadline = noDeadline;
+
+// Only limits the poll. It never reports itself ready: GLib would remember that until the next
+// dispatch, and a later pass would not wait.
+gboolean DeadlinePrepare(GSource*, gint* timeout) {
+  *timeout = -1;
+  if (passDeadline != noDeadline) {
+    // Rounded up, so that the deadline has passed when the poll times out.
+    const gint64 left = passDeadline - g_get_monotonic_time();
+    *timeout = static_cast<gint>(std::max<gint64>(0, (left + 999) / 1000));
+  }
+  return FALSE;
+}
+
+gboolean DeadlineCheck(GSource*) {
+  return passDeadline != noDeadline && g_get_monotonic_time() >= passDeadline;
+}
+
+// May also run in a dialog's loop opened during the pass, which must then wait as usual.
+gboolean DeadlineDispatch(GSource*, GSourceFunc, gpointer) {
+  passDeadline = noDeadline;
+  return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs deadlineSourceFuncs = {DeadlinePrepare, DeadlineCheck, DeadlineDispatch,
+                                    nullptr,         nullptr,       nullptr};
+
+void AttachSource(GSourceFuncs* funcs, gint priority, gboolean canRecurse, const char* name) {
+  GSource* source = g_source_new(funcs, sizeof(GSource));
+  g_source_set_priority(source, priority);
+  g_source_set_can_recurse(source, canRecurse);
+  g_source_set_name(source, name);
+  g_source_attach(source, g_main_context_default());
+  g_source_unref(source);  // the context holds it from here on
+}
+
+void AttachSources() {
+  static bool attached = false;
+  if (attached) return;
+  attached = true;
   // A queued call may wait in a nested loop (a print dialog, a fetch); the calls queued after it
   // must still run inside that wait.
-  g_source_set_can_recurse(source, TRUE);
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_name(source, "pending calls");
-  g_source_attach(source, g_main_context_default());
+  AttachSource(&queueSourceFuncs, G_PRIORITY_DEFAULT, TRUE, "pending calls");
+  // Last of all, so that it is dispatched only when nothing else is ready.
+  AttachSource(&deadlineSourceFuncs, G_MAXINT, FALSE, "pass deadline");
 }
-
-gboolean NoOp(gpointer) { return G_SOURCE_REMOVE; }
 
 // A window manager's close of the main window (WM_DELETE_WINDOW, what openbox, mutter and kwin
 // send for the close button or _NET_CLOSE_WINDOW) must end the application whatever is open.
@@ -69,21 +107,21 @@
   gdk_set_allowed_backends("x11,wayland,*");
   gtk_init(nullptr, nullptr);
   gdk_event_handler_set(DispatchEvent, nullptr, nullptr);
-  AttachQueueSource();
+  AttachSources();
 }
 
 void RunEventLoop() {
-  AttachQueueSource();
+  AttachSources();
   gtk_main();
 }
 
 void IterateEventLoop(int timeoutMs) {
-  AttachQueueSource();
-  // A timer bounds the wait: iteration blocks until some source is ready, this one at the latest.
-  const guint timer = g_timeout_add(static_cast<guint>(timeoutMs), NoOp, nullptr);
+  AttachSources();
+  // The deadline matters only until the poll returns, so a pass nested in this one's dispatch
+  // may set and clear it freely.
+  passDeadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
   g_main_context_iteration(nullptr, TRUE);
-  GSource* source = g_main_context_find_source_by_id(nullptr, timer);
-  if (source) g_source_destroy(source);
+  passDeadline = noDeadline;
 }
 
 void WakeEventLoop() { g_main_context_wakeup(g_main_context_default()); }
